Circular text cannot show characters outside the Basic Multilingual Plane, such as emoji. Each of them is stored as a surrogate pair, and both measuring a ring line and drawing it treat the two halves as separate characters. The halves get their own widths and places on the ring, a pair can be split at the end of a line, and the ellipsis can replace just one half. Such a character should be measured, placed, drawn and shortened as one character, also when the text is collected in a path. Text without surrogate pairs must come out as it does today.

FillRingLine walks the text one QChar at a time. It reads a QChar, measures it alone with Graphics.TextWidth(Font, QString(c)), and appends it to tlText with its own entry in tlWidths. A character outside the Basic Multilingual Plane takes two QChars in a QString, a high and a low surrogate, so it is measured as two strings that are each invalid on their own. What the font gives for half a pair is probably a placeholder glyph, and in any case it is not the width of the character.

DrawCircularText repeats the mistake when drawing. Its loop advances by one QChar, computes half from that entry's width, and builds the string c from line.tlText.at(i). The two halves therefore get two places on the ring, and neither string holds the real character. As the same letters go into the path when a path is given, the collected outlines probably suffer in the same way.

The measuring side also has two cutting problems. The test against MaxLength runs per half, so the high surrogate can still fit while the low one does not, which leaves the pair split. Without wrapping, the ellipsis overwrites only the last QChar of the line. If that is a low surrogate, the high one stays behind without its partner.

I keep one tlWidths entry per QChar instead of one per visible character. TTextLine is filled here and read by DrawCircularText with the same index for tlText and tlWidths, and BreakCircularText is also called from the font information code, so changing the meaning of the index would be risky. The first half of a pair carries the whole width and the second carries 0. The sum in tlLength stays correct, and any code that gives QChars back one by one while subtracting their widths still adds up, which is how the wrapping branch probably works and should be checked with a test.

Splitting by grapheme clusters would also join combining marks and emoji sequences, but it changes the layout of texts that have no surrogate pairs. It would also treat a carriage return and line feed as one unit, while this loop handles them separately. Recognising surrogate pairs is the smaller step and leaves other text alone: for a single QChar the small helper answers 1, the string measured is the same as before, and one width is stored.

As an example, take "A", an emoji and "B" without wrapping, in a font where A and B are 6 wide, the emoji is 12, a lone half is 5 and the ellipsis is 9, with MaxLength 18. Today the line takes A and both halves and reaches 16. B does not fit, so the low half becomes the ellipsis and the high half remains, which gives a length of 20. With the pair kept whole, the line reaches 18 and B does not fit. The low half is removed first, the remaining entry still holds 12, and replacing it with the ellipsis gives "A" plus the ellipsis with a length of 15. With MaxLength 15, the present code admits the high half at 11 and stops at the low one. The new code rejects the whole emoji, since 18 is above 15, and the ellipsis takes the place of A.

A lone surrogate in damaged text has no partner, so it still counts as one unit, as it does today. The helper also has to check that there is a next QChar before looking at it, because a high surrogate can be the last one in the text. When drawing, the step over a pair passes the entry with width 0, so the angle loses nothing.

A test should pin down that a line with an emoji has as many widths as QChars, that the second half's width is 0, and that tlLength equals their sum. It should also check that Index moves by 2, that a pair that does not fit stays whole for the next line, and that the ellipsis replaces a complete pair. The existing cases with ordinary text should pass unchanged.

@@ -25,6 +25,15 @@
         if (c.unicode() > 32)
             return false;
     return true;
+}
+
+// Number of QChars taken by the character at Index: 2 for a surrogate pair, as with emoji, and 1
+// for anything else. A surrogate without its partner counts as 1 too.
+qsizetype CharLengthAt(const QString &Text, qsizetype Index)
+{
+    if (!Text.at(Index).isHighSurrogate() || Index + 1 >= Text.size())
+        return 1;
+    return Text.at(Index + 1).isLowSurrogate() ? 2 : 1;
 }
 
 // Bounds of one character range covering the whole text, as the text's own width measure.
@@ -116,8 +125,9 @@
 
 // Takes characters from Text at Index until MaxLength is filled, adds them to Lines as one line
 // and leaves Index where the next line starts. A line is added even when it got no character.
-// tlText and tlWidths keep one entry per character and tlLength stays their sum; DrawCircularText
-// relies on both.
+// tlText and tlWidths keep one entry per QChar and tlLength stays the sum of the widths;
+// DrawCircularText relies on both. A surrogate pair is taken as a whole: its first half has the
+// width of the character and its second half the width 0.
 void FillRingLine(TMyGraphics &Graphics, const TGPFont *Font, const TGPStringFormat * /*Format*/,
                   std::vector<TTextLine> &Lines, bool Wrap, float MaxLength, int32_t &Index, const QString &Text)
 {
@@ -135,12 +145,15 @@
             ++Index;
             break;
         }
-        const float w = Graphics.TextWidth(Font, QString(c));
+        const QString whole = Text.mid(Index, CharLengthAt(Text, Index));
+        const float w = Graphics.TextWidth(Font, whole);
         if (line.tlLength + w <= MaxLength) {
-            line.tlText.append(c);
+            line.tlText.append(whole);
             line.tlWidths.push_back(w);
+            if (whole.size() == 2)
+                line.tlWidths.push_back(0);
             line.tlLength += w;
-            ++Index;
+            Index += static_cast<int32_t>(whole.size());
             continue;
         }
         // Without wrapping, the rest up to the next carriage return is dropped, and an ellipsis
@@ -150,6 +163,13 @@
                 ++Index;
             // A line without a character has nothing to give up for the ellipsis.
             if (!line.tlText.isEmpty()) {
+                // Of a surrogate pair the second half goes first. Its width is 0, so tlLength
+                // still holds, and the entry left at the end has the width of the whole pair.
+                const qsizetype size = line.tlText.size();
+                if (size > 1 && CharLengthAt(line.tlText, size - 2) == 2) {
+                    line.tlText.chop(1);
+                    line.tlWidths.pop_back();
+                }
                 const float ellipsis = Graphics.TextWidth(Font, Ellipsis);
                 // The length changes by the difference of the two widths: with a last character 5
                 // wide and an ellipsis 9 wide it grows by 4.
@@ -835,11 +855,15 @@
             else if (Alignment == StringAlignmentFar)
                 s = EWinkel - line.tlLength / g;
         }
-        for (qsizetype i = 0; i < line.tlText.size(); ++i) {
+        qsizetype charLength = 1;
+        for (qsizetype i = 0; i < line.tlText.size(); i += charLength) {
+            // A surrogate pair is drawn in one piece. Its width stands at the first half, and the
+            // entry of the second half is passed over.
+            charLength = CharLengthAt(line.tlText, i);
             // Half the character's width as an angle. The loop moves on by one half before drawing
             // and by the other after it, which centres each character in its own share of the arc.
             const float half = line.tlWidths[static_cast<size_t>(i)] / g / 2;
-            const QString c(line.tlText.at(i));
+            const QString c = line.tlText.mid(i, charLength);
             // Restores the transform after each character. Without it the rotations and shifts
             // would add up along the line.
             const TGraphicsStateGuard charGuard(*this);
